In the cup game, a full bar should open the win layer. Today the bar can look full and the win layer stays shut. Each right guess adds 0.4 and each wrong one takes 0.1, and over a longer mix of guesses the float sums drift just under 1, so the child has to play another turn after already earning the win. When the guesses add up to a full bar, the win layer should open on that guess. It is fine for the bar to settle on the nearest thousandth after each guess. Step sizes, timings and play without a bar stay as they are.

onClickCup keeps the score in the bar itself. A right guess stores fillAmount() + 0.4f, a wrong one stores fillAmount() - 0.1f, and the right branch then asks whether fillAmount() is below 1 to choose between a new init and openWinLayer. I know that setFillAmount clamps to the range 0 to 1 and does nothing else to the value, so any rounding error in one sum is carried into the next.

Neither 0.4 nor 0.1 has an exact float value, and the comparison with 1 is strict. Three right guesses in a row hide this, because 0.4, 0.8 and 1.2 overshoot and the clamp gives exactly 1. The trouble comes when the steps should land exactly on 1, since an error of a single float step in the wrong direction makes the test read as not full.

A concrete run from an empty bar is two right guesses, three wrong, one right, three wrong, one right. On paper the bar goes 0.4, 0.8, 0.7, 0.6, 0.5, 0.9, 0.8, 0.7, 0.6, 1.0. With the present float sums the second visit to 0.8 is already slightly low, the following 0.7 and 0.6 stay low, and the last right guess gives about 0.9999999. That is below 1, so init(2) starts another turn while the bar looks full. Shorter mixes such as right, right, wrong, wrong, right happen to round up to exactly 1, which makes the fault easy to miss.

My fix is to remove the drift where it arises. A small file-local function, moveBar, adds the change, rounds the result to the nearest thousandth and stores it. In the run above each stored value is then the float closest to the intended tenth, so no error passes to the next guess, and the final 0.6 plus 0.4 rounds to 1000 thousandths, which is exactly 1. The function also returns whether the bar is full, so the right branch makes its choice from that answer and openWinLayer(1.5f) is started on the tenth guess.

The smallest alternative is to compare with something like 0.999 instead of 1. That would open the layer in this run, but it leaves the stored value drifting and only hides the result. The drift also shows at the lower end: one right guess followed by four wrong ones should empty the bar, yet the present sums leave about 1.5e-8 in it. With rounding, the same five guesses end at 0.

Counting whole tenths in an integer would be exact too, but it needs either a new member in the class, kept in step with the bar, or a conversion that forces whatever the bar holds onto tenths. I prefer to keep the bar as the only record of the score. Rounding to thousandths is far coarser than the float error and much finer than a step of 0.1, so a bar that a scene or a test sets to 0.65 still goes to 0.55 after a wrong guess. Only detail finer than a thousandth is lost.

The case without a bar must keep its meaning. Today a null progress_bar leads to init(2), so moveBar returns false for a null pointer and the turns go on as before. The order inside the right branch also stays: the bar moves first, then hideCup(2, POS_BALL) is started, then the next step is chosen. The wrong branch ignores the returned value, because a wrong guess never opens the win layer. The comment that describes the third right guess needs rewording, since it speaks only of a run without mistakes.

A test should play the ten-guess run from an empty bar and check that the bar is exactly 1 and that the win layer becomes active after the delay. A second one should play one right and four wrong guesses and expect exactly 0. It is also worth pinning that three right guesses in a row still win, and that two leave the bar at 0.8 with the win layer shut.

@@ -4,8 +4,12 @@
  * That routine restarts itself until MOVIMENTS runs out, then resumeGame lets presses in.
  * onClickCup judges the guess and leads to the next init or to openWinLayer. STOP_GAME is false
  * only between resumeGame and the guess, and the cups' order carries over from turn to turn.
+ * The bar is the only record of the score: moveBar changes it after each guess and tells whether
+ * it is full.
  */
 #include "games/cup/game11_cup.h"
+
+#include <cmath>
 
 #include "platform/audio/sound_player.h"
 #include "platform/core/engine.h"
@@ -15,6 +19,28 @@
 #include "shell/game_helper.h"
 
 namespace wumbly {
+
+namespace {
+
+// What one guess adds to the bar.
+constexpr float kRightGuess = 0.4f;
+constexpr float kWrongGuess = -0.1f;
+
+// The bar is kept to this many parts of its length. Neither 0.4 nor 0.1 is exact in a float, and
+// bare sums drift: right, right, three wrong, right, three wrong, right would end just under 1.
+// A thousandth is far coarser than that drift and far finer than a step.
+constexpr float kBarParts = 1000;
+
+// Moves the bar by `change` and tells whether it is full afterwards. A missing bar is never full.
+bool moveBar(Image* bar, float change) {
+  if (!bar) return false;
+  // Rounded at every guess, so that no error is left for the next one to add to.
+  const float parts = std::round((bar->fillAmount() + change) * kBarParts);
+  bar->setFillAmount(parts / kBarParts);
+  return bar->fillAmount() >= 1;
+}
+
+}  // namespace
 
 int Game11_Cup::movesFor(int dificultad) {
   return dificultad == 1 ? 5 : dificultad == 2 ? 10 : 20;
@@ -153,17 +179,18 @@
   if (numCup == POS_BALL) {
     play(soundAcierto);
     STOP_GAME = true;
-    if (progress_bar) progress_bar->setFillAmount(progress_bar->fillAmount() + 0.4f);
+    const bool full = moveBar(progress_bar, kRightGuess);
     startRoutine("hideCup", hideCup(2, POS_BALL));
-    // From an empty bar the third right guess in a row passes 1 (0.4, 0.8, 1.2). Without a bar the
-    // turns go on and the win layer stays shut.
-    if (!progress_bar || progress_bar->fillAmount() < 1)
+    // From an empty bar the third right guess in a row fills it (0.4, 0.8, then 1.2 cut to 1). A
+    // mix of right and wrong guesses can also land on 1 exactly, and that counts as full too.
+    // Without a bar the turns go on and the win layer stays shut.
+    if (!full)
       startRoutine("init", init(2));
     else
       startRoutine("openWinLayer", openWinLayer(1.5f));
   } else {
     STOP_GAME = true;
-    if (progress_bar) progress_bar->setFillAmount(progress_bar->fillAmount() - 0.1f);
+    moveBar(progress_bar, kWrongGuess);
     play(soundFallo);
     startRoutine("showCup", showCup(1, POS_BALL));
     startRoutine("hideCup", hideCup(1, numCup));
